In the relatives dialog a clerk can add a row at the end and delete the current one, but cannot change the order of the rows. The order matters because the relatives are saved and numbered as the table lists them. Putting a forgotten elder child before the younger ones means deleting and retyping rows.

Let the clerk move the current row one place up or down, with buttons "Вверх" (Btn_Up) and "Вниз" (Btn_Down) or with Ctrl+Up and Ctrl+Down in the table. A button should be disabled when the row cannot move that way. The database must still change only on saving.

The dialog is an editable table that is written back as a whole. save() walks the rows from 0 to rowCount() - 1 and collects a passport::Relative for each. passport::saveRelatives then numbers them 1, 2 and so on in the order given, and passport::readRelatives returns them in the order of those numbers. So the position of a row in the table is real data: it survives saving and decides how the list looks the next time it is opened.

Nothing in the dialog lets the clerk change that position. The row of buttons is built from a table that holds only Btn_Add and Btn_Del, and the grid's key filter is described as turning Insert and Delete into row commands. A new row goes to the end. A clerk who remembers an elder child late must therefore delete the younger ones and type them again, dates and benefit mark included, just to get the order right.

The missing operation is small: move the current row by one place. I want it on two buttons beside the existing ones and on Ctrl+Up and Ctrl+Down, because the dialog already offers its row commands both ways. The data layer needs no change, since save() reads the rows from top to bottom anyway.

The class declaration lives in a header that I leave alone, so the work goes into two functions in the unnamed namespace that take the QTableWidget. That suits the operation, which needs only the grid and a step of -1 or +1. canMoveCurrentRow holds the rule: there must be a current row, and the target index must lie between 0 and rowCount() - 1. moveCurrentRow applies the rule and then does the move. The buttons use the same rule for their enabled state, so the two cannot disagree.

For the move itself I exchange the items of the two neighbouring rows, column by column, with takeItem and setItem. The alternative is to read both rows into passport::Relative values and write them back, but that would lose something. A half-typed date such as "31.02.2010" is not a date, so it has no place in a QDate, yet the clerk must find it in the cell exactly as typed. Exchanging the items keeps any text as it is and carries the check state of the benefit cell with it.

I also consider letting the vertical header's sections be dragged. That changes only the visual order, while save() reads logical rows, so the clerk would see one order and store another. Turning on sorting is wrong for a similar reason: the order is the clerk's own choice and does not follow from any column.

Take three rows whose kinds are ЖЕНА, СЫН, ДОЧЬ at indexes 0, 1 and 2, with the cursor on ДОЧЬ. Today Ctrl+Up is no row command, and save() hands over ЖЕНА, СЫН, ДОЧЬ whatever the clerk does with the arrows. With the new code from is 2 and to is 1, the five items of rows 2 and 1 change places, and the cursor follows to row 1. save() then hands over ЖЕНА, ДОЧЬ, СЫН, and ДОЧЬ gets number 2, provided all three rows have names, because rows without a name are left out.

The ends of the table need care. With the cursor on row 0, a step of -1 gives the target -1, so nothing happens. With the cursor on row 2 of three, a step of +1 gives 3, which is not below rowCount(), so again nothing happens. With no current row, currentRow() is -1 and a step of +1 would give 0, which looks like a valid target. That is why the rule tests the current row separately.

An open cell editor is the subtle case. The editor belongs to a position in the table, not to an item. If the items were exchanged under it, the text would later be committed into the other relative's row. A mouse click on a button normally takes the focus and so commits the editor, but not every platform gives buttons the focus on a click. I therefore call setFocus() on the grid before the exchange. The editor then loses the focus and commits its text to the right row, and the keyboard is back in the table for the next Ctrl+Up.

Focus matters for the buttons too. When a row reaches the top, "Вверх" becomes disabled, and a disabled widget that holds the focus passes it to some other widget. Since the grid already has the focus by then, this does not arise. I check the rule before calling setFocus(), because a table without a current cell may choose one when it receives the focus, and then a move would start from a row that the clerk never picked.

The cursor needs an explicit selection command. The plain setCurrentCell(row, column) derives the selection from the keyboard modifiers of the moment, and with Ctrl held down it would toggle cells and leave the old one selected. I pass QItemSelectionModel::ClearAndSelect, so that exactly the moved cell is selected whether the move comes from a button or from the keys. This calls for including the QItemSelectionModel header.

A button's enabled state depends on the current row and on the number of rows. currentCellChanged covers the first. The model's rowsInserted and rowsRemoved cover the second, for example when a row is appended below the current one, which was last until then. Each button also computes its state once when it is created, because an empty table emits none of these signals.

In the key filter I accept the arrows only with Ctrl and no other real modifier, so plain arrows keep moving the cursor and Ctrl+Shift with an arrow stays with the table. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing. Ctrl+Up on the first row is consumed and changes nothing. The new branch stands behind the same condition as Insert and Delete, so arrow keys pressed inside a cell's editor are not taken. The comments that describe the row commands have to mention the new ones.

A test should fill three rows with distinct names, dates and benefit marks, make the last one current, click Btn_Up and check that all five cells moved and that the current row is 1. It should save and read the relatives back in the new order, and check that closing without saving leaves the stored order alone. It should also send Ctrl+Up and Ctrl+Down to the grid, and check that Btn_Up is disabled on the first row, Btn_Down on the last, and both in an empty table.

@@ -2,9 +2,11 @@
  * Shows a person's relatives as rows of an editable table and writes them back as a whole. The
  * constructor fills the table from passport::readRelatives through the private addRow overload.
  * The public addRow and removeRow, reached by the buttons or by Insert and Delete through the
- * event filter, change only the table. save() reads every row back, checks the two date columns
- * and hands the full list to passport::saveRelatives inside one unit; the database is touched only
- * there and at construction.
+ * event filter, change only the table. So does moveCurrentRow, reached by its two buttons or by
+ * Ctrl+Up and Ctrl+Down, which changes the order of the rows. save() reads every row back from top
+ * to bottom, checks the two date columns and hands the full list to passport::saveRelatives inside
+ * one unit, which numbers the relatives in that order; the database is touched only there and at
+ * construction.
  */
 #include "personnel/passport/TF_Family.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,36 @@
 // Born and Until must stay next to each other, because save() indexes its two date pointers by
 // column - Born.
 enum Column { Name, Kind, Born, Until, Benefit, ColumnCount };
+
+// Whether the current row can go `step` places (-1: up, 1: down). False when no row is current
+// (row -1) and when the row already stands at that end of the table.
+bool canMoveCurrentRow(const QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid->rowCount();
+}
+
+// Exchanges the current row with the one `step` places away; the cursor goes with the row. The
+// items themselves change places, so every cell keeps its text exactly as typed (a date that is
+// not finished yet included) and the benefit cell keeps its check state.
+void moveCurrentRow(QTableWidget* grid, int step) {
+    if (!canMoveCurrentRow(grid, step))
+        return;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    const int column = grid->currentColumn();
+    // An editor still open in a cell writes its text back when it loses the focus. This must
+    // happen before the exchange, or the text would land in the other relative's row.
+    grid->setFocus();
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        grid->setItem(from, c, grid->takeItem(to, c));
+        grid->setItem(to, c, moved);
+    }
+    // The selection command is given outright: without it the table would look at the keyboard,
+    // and the Ctrl of Ctrl+Up would leave the old cell selected.
+    grid->setCurrentCell(to, column, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -45,7 +78,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->setMinimumWidth(680);
-    // The dialog filters the grid's key presses so that Insert and Delete become row commands.
+    // The dialog filters the grid's key presses so that Insert, Delete, Ctrl+Up and Ctrl+Down
+    // become row commands.
     m_grid->installEventFilter(this);
     column->addWidget(m_grid, 1);
 
@@ -65,6 +99,31 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         line->addWidget(button);
     }
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        int step;
+    } moves[] = {{"Btn_Up", "Вверх", "Переместить строку выше (Ctrl+↑)", -1},
+                 {"Btn_Down", "Вниз", "Переместить строку ниже (Ctrl+↓)", 1}};
+    for (const auto& m : moves) {
+        auto* button = new QPushButton(QString::fromUtf8(m.caption), this);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setToolTip(QString::fromUtf8(m.hint));
+        button->setAutoDefault(false);
+        const int step = m.step;
+        connect(button, &QPushButton::clicked, this, [this, step] { moveCurrentRow(m_grid, step); });
+        // Enabled only while the current row can go that way, which depends on the cursor and on
+        // the number of rows.
+        const auto refresh = [this, button, step] {
+            button->setEnabled(canMoveCurrentRow(m_grid, step));
+        };
+        connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh(); // an empty table sends no signal
+        line->addWidget(button);
+    }
     line->addStretch();
     auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     saveButton->setObjectName(QStringLiteral("Btn_Save"));
@@ -122,6 +181,7 @@
         // kinds are saved in capitals.
         return item ? item->text().trimmed().toUpper() : QString();
     };
+    // From top to bottom: the order the clerk has moved the rows into is the order that is saved.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         passport::Relative r;
         r.name = text(row, Name);
@@ -153,7 +213,16 @@
     // Keys of the list itself, not those a cell's editor passes on.
     const QWidget* focus = QApplication::focusWidget();
     if (watched == m_grid && event->type() == QEvent::KeyPress && !(focus && m_grid->isAncestorOf(focus))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys; that mark says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl alone: plain arrows still move the cursor, and Ctrl+Shift stays with the table.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrentRow(m_grid, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             addRow();
             return true;
